The registry round-trip test feeds every writer pages that are at most 41 pixels wide and 29 rows high. No row can therefore hold a run longer than a BMP RLE count (255) or a PCX count (63), and no page has enough pixels to fill a GIF's 4096 LZW codes. A writer that splits long runs wrongly, or mishandles a full code table, would still pass.

Please make the round trip cover pages that go past those limits, in one-page and multi-page jobs, and have the tests confirm that the page material really exceeds them.

The round trip takes its material from the sources array, which holds two pages: 41 by 29 for few_colours and 37 by 23 for photo. Everything the writers are asked to encode comes from those two, in the orders listed in runs. The set of formats, depths and compression codes is broad, but the pages themselves are tiny, and their size decides which encoder paths can run at all.

The formats have fixed limits that such pages never reach. A BMP RLE count is one byte, so a single run or literal stretch covers at most 255 pixels. A PCX count has six bits, so it covers at most 63 bytes. A GIF code has at most 12 bits, so after 4096 codes the encoder must clear its table or stop adding to it. Code that handles these limits is where an encoder most easily goes wrong by one.

The present pages show the gap in numbers. The longest possible run in a row is 41 pixels, which fits in one count of either format. The larger page has 41 × 29 = 1189 pixels, and LZW adds at most one code per pixel, so the code table cannot fill up. A writer that lets a count of 256 wrap to 0 passes today, because no count ever gets near that value.

I want one additional page rather than one per limit. Every source in the run orders is multiplied by depths and compressions, so extra pages cost time in each registered format. A single page can have flat rows for the long runs and noisy rows for the long literal stretches and the code table. At 601 by 61 it has 36661 pixels, which is much more than before but still cheap to compare.

The width follows from the tightest case, which is PCX at one bit per pixel. There a run counts bytes, not pixels, so a row needs at least 64 equal bytes, or 512 equal pixels, to exceed one count. A white row of 601 pixels gives 75 full bytes, which need a run of 63 and another of 12. The same row at 8 bits needs 255, 255 and 91 in BMP RLE, and nine runs of 63 plus one of 34 in PCX. Since 601 is odd, the remark about rows ending inside a byte stays true for this page too.

The flat bands are eight rows high and take their colours from seven_colours, changing every four rows. Rows 0 to 3 are white and rows 4 to 7 are black. At row 36 the index is 36 / 4 % 7 = 2, which gives the third colour, {200, 30, 30}. Having white and black at the top matters: when a depth has to dither, no error has built up yet, and both colours exist at every depth, so those rows stay uniform even at 1 bit.

The noisy rows need two properties together. Neighbouring pixels must always differ, so that a row is one literal stretch of 601 pixels, and the sequence must be irregular enough that LZW keeps inventing codes. Taking the parity of x as the lowest part of the level guarantees the first, and a mixed hash of the position supplies the rest. A repeating pattern would be simpler, but LZW would learn it quickly and the table would fill much more slowly.

The levels run from 188 to 195, which is deliberately narrow. Lossy output is compared within tolerances, and strong noise would be blurred by JPEG and could fail a correct writer. With eight adjacent levels, even flattening the noise to its mean costs only 2 levels of brightness on average. The range also straddles 192, which is 0xC0, the value from which a PCX byte can no longer stand for itself. In the 8-bit grey form the index is the grey level, so both kinds of literal occur side by side.

The number of colours matters as well. The two flat bands contribute white, black and one red, and the noise contributes eight greys, so the page has eleven colours. That fits a 16-colour palette, and reduce_image documents that such a page is mapped exactly. The literal stretches therefore survive at 4 and 8 bits with a palette, at 8 bits grey and at 24 bits. At 1 bit and 4 bits grey the noise is dithered, and I make no claim about it there.

The red band is saturated, so the page carries the flat flag, whose comment already says that a lossy format blurs such colours. That selects the treatment meant for colour bleeding at edges. Lossless output is still compared pixel for pixel, so the flag loosens nothing for the formats whose run handling I care about.

In runs, the page goes first in a one-page job of its own, with the flat page behind it. For the multi-page job I place it between the existing pages, so the order becomes 1, 0, 2, 1. Every page the old order covered is still there, and the file now also mixes a large page with small ones, which is a useful check that nothing sized for one page is reused for the next. The loop over depths needs no change, since it already works from the order.

A page made for such a purpose can lose it silently if somebody later adjusts its width or its levels. I therefore want a separate test that measures the reduced page at each entry of depths. It requires a run of equal pixels above 255 everywhere, and the same run divided by eight to be above 63, which covers the one-bit PCX case. For the depths that keep the colours exactly, it also requires a stretch of always-differing pixels above 255 and more than 4096 LZW codes. On the present 41-pixel page the stretch checks would fail, which shows that they measure the right thing.

Measuring the page is better than asking the decoders to report which counts the writers used. A writer is free to split runs earlier than the format demands, so a check on its counts would pin down an implementation choice. The LZW count only needs a greedy parse in which each phrase is a pair of the previous phrase and a colour. It never resets, so it says how many codes an encoder would want, independently of when a real one clears its table.

The code count is the one figure I derive by estimate rather than exactly. The noise covers 45 rows, or 27045 pixels, with four equally likely choices at each position. Phrases should average a little under six pixels at most, which gives at least about 4500 codes from the noise alone, before the flat bands add theirs. That leaves a margin over 4096. The pixel function depends only on x and y, so the result is the same on every run. The comment in SetUp is affected too, since it names just two page files and has to allow for a third.

@@ -3,7 +3,8 @@
 // zlib and our own unfiltering for PNG, libtiff, giflib and libjpeg, and readers of the tests'
 // own for BMP, PCX and the bitmaps inside EMF and WMF. Lossless files must give back exactly the
 // pixels the depth reduction makes; lossy ones come within a tolerance. The formats come from
-// the registry, so a new writer is covered here without a new case.
+// the registry, so a new writer is covered here without a new case. One of the pages is large
+// enough to pass the limits of the formats' run counts and of the LZW code table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -736,15 +739,36 @@
         std::uint8_t(40 + (x + y) * 9 / 5)};
 }
 
+// Flat bands for runs longer than one count can state, and noise for long literal stretches and a
+// full LZW table. Eleven colours in all, so a 16-colour palette holds the page exactly.
+Rgb
+bands_and_noise(int x, int y)
+{
+    // Eight flat rows, then 24 of noise. The top rows are white and black, which every depth has.
+    if (y / 8 % 4 == 0)
+        return page_files::seven_colours[y / 4 % 7];
+    // A hash of the position: irregular, but the same on every run.
+    std::uint32_t mixed = std::uint32_t(y) * 1009u + std::uint32_t(x);
+    mixed *= 0x85EBCA6Bu;
+    mixed ^= mixed >> 13;
+    mixed *= 0xC2B2AE35u;
+    mixed ^= mixed >> 16;
+    // The parity of x is the level's lowest bit, so neighbours always differ. The levels 188..195
+    // lie close together, which a lossy format survives, and on both sides of PCX's 0xC0.
+    const auto level = std::uint8_t(188 + mixed % 4 * 2 + std::uint32_t(x) % 2);
+    return Rgb{level, level, level};
+}
+
 // Odd widths: 1- and 4-bit rows end inside a byte, and PCX pads one of them to an even length.
 struct Source {
     int width, height;
     page_files::Pixel pixel;
     bool flat; // saturated blocks: a lossy format blurs their colour
 };
-// Source 0 is the flat page and source 1 the photo; the run orders below name them by these
-// indices.
-const Source sources[] = {{41, 29, few_colours, true}, {37, 23, photo, false}};
+// Source 0 is the flat page, source 1 the photo and source 2 the large page; the run orders below
+// name them by these indices.
+const Source sources[] = {
+    {41, 29, few_colours, true}, {37, 23, photo, false}, {601, 61, bands_and_noise, true}};
 
 // The pixels a page should come back as: the source brought to the job's depth.
 Page
@@ -819,8 +843,8 @@
     void
     SetUp() override
     {
-        // Each source is written once as page0.bmp or page1.bmp, so pages[i] is the path of source
-        // i.
+        // Each source is written once, as page0.bmp, page1.bmp and so on, so pages[i] is the path
+        // of source i.
         for (std::size_t i = 0; i < std::size(sources); ++i) {
             pages.push_back(dir / ("page" + std::to_string(i) + ".bmp"));
             page_files::write_file(
@@ -883,7 +907,7 @@
     // A one-page job writes its first page only; a multi-page one writes them all, in order, or
     // fails when the format holds one page.
     const std::vector<std::pair<bool, std::vector<std::size_t>>> runs = {
-        {false, {0, 1}}, {false, {1, 0}}, {true, {1, 0, 1}}};
+        {false, {0, 1}}, {false, {1, 0}}, {false, {2, 0}}, {true, {1, 0, 2, 1}}};
     int written = 0;
     for (const Depth& depth : depths) {
         // Whether the writer lists this depth; if it does not, the save must be refused.
@@ -934,6 +958,65 @@
     EXPECT_GT(written, 0);
 }
 
+// ---- The large page passes the formats' limits -------------------------------------------------
+
+constexpr std::size_t max_dib_run = 255;    // pixels in one RLE8 or RLE4 count
+constexpr std::size_t max_pcx_run = 63;     // bytes in one PCX count
+constexpr std::size_t max_lzw_codes = 4096; // codes of 12 bits, the longest a GIF has
+
+// The most pixels in a row of which each equals the one before it or, without `alike`, differs.
+std::size_t
+longest_stretch(const Page& page, bool alike)
+{
+    std::size_t longest = 0, length = 0;
+    for (std::size_t i = 0; i < page.pixels.size(); ++i) {
+        // A row's first pixel starts a new stretch, and so does one that breaks the pattern.
+        const bool first = i % std::size_t(page.width) == 0;
+        if (first || (page.pixels[i] == page.pixels[i - 1]) != alike)
+            length = 0;
+        longest = std::max(longest, ++length);
+    }
+    return longest;
+}
+
+// The codes an LZW encoder would add for the page if its table had no limit.
+std::size_t
+lzw_codes(const Page& page)
+{
+    // A phrase is a known phrase and one more colour. Single colours stand for themselves, and
+    // longer phrases are numbered from 2^24, above every colour.
+    std::map<std::pair<int, int>, int> codes;
+    int phrase = -1;
+    for (const Rgb& c : page.pixels) {
+        const int colour = c.r << 16 | c.g << 8 | c.b;
+        if (phrase < 0) {
+            phrase = colour;
+            continue;
+        }
+        const int next = (1 << 24) + static_cast<int>(codes.size());
+        const auto [known, added] = codes.try_emplace(std::pair<int, int>(phrase, colour), next);
+        phrase = added ? colour : known->second;
+    }
+    return codes.size();
+}
+
+TEST(RoundTripPages, LargePagePassesTheFormatLimits)
+{
+    for (const Depth& depth : depths) {
+        SCOPED_TRACE(testing::Message() << depth.bits << " bits" << (depth.grey ? " grey" : ""));
+        const Page page = expected_page(sources[2], depth.bits, depth.grey);
+        const std::size_t run = longest_stretch(page, true);
+        EXPECT_GT(run, max_dib_run);
+        // At one bit per plane a PCX byte holds eight pixels.
+        EXPECT_GT(run / 8, max_pcx_run);
+        // The noise keeps its levels only where the depth holds the page's colours exactly.
+        if (depth.bits >= 8 || (depth.bits == 4 && !depth.grey)) {
+            EXPECT_GT(longest_stretch(page, false), max_dib_run);
+            EXPECT_GT(lzw_codes(page), max_lzw_codes);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers,
     RegistryRoundTrip,
